A capsule collider whose scaled height is no more than its scaled diameter is geometrically a sphere, yet Bullet still gets a capsule shape. Give Bullet a sphere of the same radius for such colliders, so their collision tests and rotational inertia match a sphere collider's.

The capsule branch computes a scaled radius and the straight part between the cap centres, and clamps that straight part at zero. It then builds a Bullet capsule on the collider's axis whatever the result. When the clamp yields zero, the surface is exactly a sphere, but Bullet does not notice. It has a direct sphere against sphere test that such a shape never reaches, and it approximates a capsule's inertia from its bounding box, so the body resists turning more than a sphere of the same size and mass.

With radius 0.5, height 2, axis Y and scale (3, 1, 3), the radius becomes 1.5 and the straight part is 2 - 3, clamped to 0. The present code makes a btCapsuleShape(1.5, 0), for which a mass of 10 gives about 15 on each axis from the box formula. With a btSphereShape(1.5) the same mass gives 0.4 * 10 * 2.25, which is 9. At scale (1, 1, 1) the radius is 0.5 and the straight part is 1, so that collider stays a capsule.

I keep the size calculation in buildShape, because the radius and height rules differ per axis, and move the choice of Bullet class into a small helper. An early return after the existing switch would be shorter, but it would allocate a capsule just to discard it. In the helper the sphere is the final return, taken whenever no straight part remains. The reported smallest half size is still the radius.

The comparison is with zero and uses no tolerance. If rounding leaves a tiny positive straight part, the collider stays a capsule, which is harmless. Code that reads a collider's Bullet shape type will now see a sphere in these cases, so I still have to check that nothing assumes a capsule there. A test should pin the shape type for a height below, equal to and above the diameter, cover all three axes, and compare the squat capsule's inertia with that of an equal sphere collider.

@@ -25,6 +25,19 @@
     float smallestHalfSize;
 };
 
+// `height` is the straight part between the cap centres. Without one the capsule is a sphere, and
+// is built as such: Bullet tests spheres more cheaply and knows their exact inertia.
+std::unique_ptr<btCollisionShape> makeCapsule(Axis axis, float radius, float height) {
+    if (height > 0.0f) {
+        switch (axis) {
+            case Axis::X: return std::make_unique<btCapsuleShapeX>(radius, height);
+            case Axis::Y: return std::make_unique<btCapsuleShape>(radius, height);
+            case Axis::Z: return std::make_unique<btCapsuleShapeZ>(radius, height);
+        }
+    }
+    return std::make_unique<btSphereShape>(radius);
+}
+
 BuiltShape buildShape(const ColliderDesc& c, glm::vec3 scale) {
     const glm::vec3 s = glm::abs(scale);
     switch (c.shape) {
@@ -44,25 +57,21 @@
             // Bullet's capsule height is the straight part between the two cap centres.
             float radius = 0.0f;
             float height = 0.0f;
-            std::unique_ptr<btCapsuleShape> capsule;
             switch (c.axis) {
                 case Axis::X:
                     radius = c.radius * std::max(s.y, s.z);
                     height = std::max(0.0f, c.height * s.x - 2.0f * radius);
-                    capsule = std::make_unique<btCapsuleShapeX>(radius, height);
                     break;
                 case Axis::Y:
                     radius = c.radius * std::max(s.x, s.z);
                     height = std::max(0.0f, c.height * s.y - 2.0f * radius);
-                    capsule = std::make_unique<btCapsuleShape>(radius, height);
                     break;
                 case Axis::Z:
                     radius = c.radius * std::max(s.x, s.y);
                     height = std::max(0.0f, c.height * s.z - 2.0f * radius);
-                    capsule = std::make_unique<btCapsuleShapeZ>(radius, height);
                     break;
             }
-            return {std::move(capsule), radius};
+            return {makeCapsule(c.axis, radius, height), radius};
         }
     }
     return {std::make_unique<btEmptyShape>(), 0.0f};
